The colour chip misreads hex codes that carry an opacity. For "#ff000080", a browser shows half-transparent red, but the chip is opaque navy. "#f008" gets the empty chip, and codes of nine or twelve digits get a colour although no browser accepts them. The chip should show hex codes as a browser reads them, because people pick colours by it. Names and codes of three or six digits keep their present chip.

chipOf hands its text directly to the QColor constructor, and the pen depends on the result: a solid frame for a valid colour, a dotted one for an invalid colour. The constructor follows Qt's notation for hex codes, which differs from CSS. Qt reads eight digits as #AARRGGBB, while a browser reads #RRGGBBAA. Qt has no form with four digits, while CSS has #RGBA. Qt also accepts nine and twelve digits, with three or four digits per channel, and CSS has neither form.

With "#ff000080", the present code takes ff as the alpha and 000080 as the colour, so it gets opaque navy. A browser sees red at alpha 0x80. With "#f008", the present code gets an invalid colour and therefore the dotted frame, although the text is a good CSS value. After the change, "#ff000080" is rearranged to "#80ff0000" before QColor sees it. "#f008" is first doubled to "ff000088" and then becomes "#88ff0000", which is red at alpha 0x88.

I put the conversion in a small helper, colourOf, beside chipOf, and call it where the QColor is constructed. Both the codes of the entries and text typed into the box get their chip from chipOf, so one place corrects both. Converting only typed text would leave the entries wrong: the colour list supplies the code as sub-item 2, and such a code can carry an opacity too. I do not write a hex parser either. The helper only doubles or reorders the digits, and QColor still rejects anything that is not hexadecimal, so "#gg000080" stays invalid.

Text without a leading # goes to QColor unchanged, as do codes of three and six digits, because both notations agree on those two lengths. Every other length after the #, including nine and twelve, gives an invalid colour and so the dotted frame. That is a visible change for "#fff000000", which is valid today. A code with zero opacity such as "#ff000000" is opaque black today. It becomes a valid colour with alpha 0, so it keeps the solid frame and remains distinguishable from text that is no colour. One assumption still has to be checked: the codes in the colour list are probably CSS values. If any eight-digit code there is deliberately written with the alpha first, its chip would change.

A test should compare the chip for "#ff000080" with the one for "#f00" and check that it is red and partly transparent, not navy. It should also check that "#f008" and "#ff000088" give the same chip, and that a nine-digit code gives the same chip as a text that is no colour. One case each for a colour name, a three-digit code and a six-digit code should pin down that these remain as they are.

@@ -20,13 +20,37 @@
 constexpr int kCodeRole = Qt::UserRole;
 constexpr QSize kChip{16, 16}; // pixels
 
+// The colour that a browser sees in the code. QColor reads codes of digits differently: it takes the opacity
+// from the front of eight digits and not from their end, knows no codes of four digits, and accepts nine and
+// twelve digits, which a browser does not.
+QColor colourOf(const QString &code)
+{
+    if (!code.startsWith(u'#'))
+        return QColor(code);
+    const QString digits = code.mid(1);
+    if (digits.size() == 3 || digits.size() == 6)
+        return QColor(code);
+
+    QString pairs; // red, green, blue, opacity
+    if (digits.size() == 8) {
+        pairs = digits;
+    } else if (digits.size() == 4) {
+        for (const QChar digit : digits)
+            pairs += QString(2, digit);
+    } else {
+        return QColor();
+    }
+    const QString opacityFirst = u'#' + pairs.right(2) + pairs.left(6);
+    return QColor(opacityFirst);
+}
+
 // A text that is no colour gets an empty chip.
 QIcon chipOf(const QString &code, const QWidget *on)
 {
     QPixmap chip(kChip * on->devicePixelRatio());
     chip.setDevicePixelRatio(on->devicePixelRatio());
     chip.fill(Qt::transparent);
-    const QColor colour(code);
+    const QColor colour = colourOf(code);
     QPainter painter(&chip);
     painter.setPen(
         QPen(on->palette().color(QPalette::Mid), 1, colour.isValid() ? Qt::SolidLine : Qt::DotLine));
